The dummy actor tests check what an actor saves and what it reads, but only separately: the saved text is compared with a literal and never read again. A saver and a reader that drift apart could therefore lose map data unnoticed.

Extend the tests so that saved actors are read back and compared field by field, both singly and as a whole section. Cover starting variables, odd variable items, repeated names, generated names and an actor left behind by a failed read. Also pin down what a saved line cannot carry. Existing checks stay as they are.

The present tests treat the two text formats as two one-way streets. In the actor line test, SaveToString fills a string and the string is compared with a literal, and that is where it ends. In the variables test, GetVarsText gets the same treatment. Nothing takes text that an actor wrote and hands it to another actor.

That matters because the formats exist to store maps. A literal proves that the writer produces certain characters, but not that the reader understands them as the writer meant them. If someone renames a key in the writer and updates the literal along with it, the literal check passes again, although every actor saved from then on loses that field when it is loaded.

The saved text in the actor line test is also a mild sample. Its rotation is (0,0,0) and its scale is the same 25 on all three axes. If the reader ignored the Rot pair, a fresh actor would still have zero rotation, and if it mixed up the scale axes, the numbers would still agree. A read-back check is only worth having if some sample has different values in those places.

So I want one helper that saves an actor, loads the line into a new actor and compares the two. ExpectReadsBack does that with a receiver named "Copy" of type 0. The type matters: CreationByType shows that type 0 starts without variables, whereas types 1, 2 and 4 start with one. A type 0 receiver can therefore only get its variables from the text, and a lost Vars pair shows up as a wrong count.

Comparing only the second saved text with the first would be shorter, but it is weaker. A field that neither the writer nor the reader handles would be absent from both texts, and the texts would agree. ExpectSameFields therefore compares name, position, rotation, scale, type, the three colour components, texture name and the ordered variables. The text comparison stays as an additional check that a second save changes nothing.

Some fields are deliberately left out of that comparison. The ID belongs to the list an actor is in, TextureIndex is not in the saved text, and the alpha component is not there either. Requiring equality for these would demand something the format does not promise. For the vectors I use EXPECT_FLOAT_EQ, because the coordinates pass through whole numbers scaled by 100000. The colours are whole numbers in the text, so exact equality suits them.

The section needs its own helper. ExpectSectionReadsBack puts the saved lines between "{?DUMMYS" and "END}", reads them into an empty list and compares the actors position by position. I build the frame with the existing Section function so that the line ends match those of the other section tests. Comparing by position instead of by name is necessary, because names may repeat in a list.

The list test provides that case already. After the first actor is deleted, two actors called "Same" remain, the first of type 1 and the second of type 0. Today the test looks only at the count and the ID look-ups there. With the section helper, the first must come back with PlayerStart=0 and the second with no variables, so swapped or merged actors are caught.

The variables test has another useful state: the text "x=first||X=second||=noequals||k=a=b||". At present it is compared and then discarded. When the whole actor is read back, the copy must have four variables in the same order, the third with an empty name and the value "noequals", and the fourth named k with the value "a=b". Items that differ only in case must both survive, even though a look-up returns only the first.

For an actor with distinct values I add one that is filled in code. Its position is (1.5, -0.25, 1000), which must be saved as (150000,-25000,100000000). Its rotation (90, 0, -45) becomes (9000000,0,-4500000), and its scale differs on each axis. I chose values that a float holds exactly, so the literal does not depend on how the conversion rounds. The literal fixes the stored form, and the read-back confirms that the reader interprets it in the same way.

The format also has limits, and I think they should be written down as tests so that nobody mistakes them for accidents. An offset of 0.000004 is less than half a step of 0.00001, so it is saved as 0. The receiver starts at 1 on that axis, which proves that the 0 was read and not merely left over. An alpha of 100 is not saved, so the copy keeps its own 255.

The separators are the other limit. A variable named "a=b" with the value "c" is written as "a=b=c||" and comes back as a with the value "b=c". A variable n with the value "1||m=2" comes back as two variables. Two variables thus become three. Introducing an escape would change stored maps, so this test only records the behaviour and asks for no different one.

The section test gets the helper at two points. After the first read, the list holds "Exit" and an actor with a generated name, and the generated name must survive like any other. At the end, the list also holds "Open" from an unterminated section and "Bad" from a line that failed to convert. A partly filled actor is still a complete object, so saving the list and reading it again must succeed without the conversion error recurring.

All of this rests on the reader accepting the keys as the writer spells them, including the capital in "Dummy=" and the type that is written twice. The actor pair splitter lowercases keys and passes the pairs on in order, so the second type simply repeats the first. The implementation of the section reader probably puts no condition on the case of a line's first key, since lines without a dummy pair already make actors. The new section checks would reveal it if that were wrong.

@@ -3,14 +3,73 @@
  * "key=value;" pairs sets an actor's fields, and its vars value is itself a run of "name=value||"
  * items that fills Vars. The section reader joins the two: for an actor line it adds a dummy to
  * the list first and then applies the line to it, so a failed parse leaves a partly filled actor
- * behind.
+ * behind. What an actor saves must also read back, alone and inside a section, so the tests save
+ * the actors they have built, read them into fresh ones and compare the fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Vessa3DDummyActor.h"
 #include "platform/rtl/random.h"
 #include "platform/rtl/strconv.h"
 #include "tests/engine/scene_support.h"
+
+namespace {
+
+std::string SavedLine(TVessa3D_DummyActor& d) {
+  std::string s;
+  d.SaveToString(s);
+  return s;
+}
+
+void ExpectSameVec3(const TVec3& got, const TVec3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Compares what an actor line carries; ID, TextureIndex and Color.a are not part of it.
+void ExpectSameFields(const TVessa3D_DummyActor& got, const TVessa3D_DummyActor& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  ExpectSameVec3(got.Pos, want.Pos);
+  ExpectSameVec3(got.Rot, want.Rot);
+  ExpectSameVec3(got.Scale, want.Scale);
+  EXPECT_EQ(got.DummyType, want.DummyType);
+  EXPECT_EQ(got.Color.r, want.Color.r);
+  EXPECT_EQ(got.Color.g, want.Color.g);
+  EXPECT_EQ(got.Color.b, want.Color.b);
+  EXPECT_EQ(got.TextureName, want.TextureName);
+  ASSERT_EQ(got.Vars.size(), want.Vars.size());
+  for (size_t i = 0; i < want.Vars.size(); ++i) {
+    EXPECT_EQ(got.Vars[i].Name, want.Vars[i].Name) << i;
+    EXPECT_EQ(got.Vars[i].Value, want.Vars[i].Value) << i;
+  }
+}
+
+// The copy is of type 0, which starts without variables: all it has comes from the line.
+void ExpectReadsBack(TVessa3D_DummyActor& d) {
+  const std::string line = SavedLine(d);
+  TVessa3D_DummyActor copy("Copy", 0);
+  EXPECT_TRUE(copy.LoadFromString(line)) << line;
+  ExpectSameFields(copy, d);
+  EXPECT_EQ(SavedLine(copy), line);
+}
+
+// Compares by position, since names may repeat.
+void ExpectSectionReadsBack(const TVessa3D_DummyActorList& list) {
+  std::string text = Section({"{?DUMMYS"});
+  for (const auto& d : list.Dummies) text += SavedLine(*d) + "\r\n";
+  text += Section({"END}"});
+  TVessa3D_DummyActorList copy;
+  EXPECT_TRUE(copy.ReadDummySection(text)) << text;
+  ASSERT_EQ(copy.Count(), list.Count());
+  for (size_t i = 0; i < list.Dummies.size(); ++i)
+    ExpectSameFields(*copy.Dummies[i], *list.Dummies[i]);
+}
+
+} // namespace
 
 TEST(DummyTest, CreationByType) {
   struct Case {
@@ -31,6 +90,7 @@
       ASSERT_EQ(d.Vars.size(), 1u);
       EXPECT_EQ(d.Vars[0].Name, c.var);
       EXPECT_EQ(d.Vars[0].Value, c.value);
+      ExpectReadsBack(d);
     }
   }
 }
@@ -66,6 +126,7 @@
   std::string text;
   d.GetVarsText(text);
   EXPECT_EQ(text, "x=first||X=second||=noequals||k=a=b||");
+  ExpectReadsBack(d); // all four items, in order
   d.SetVarsText("");
   EXPECT_TRUE(d.Vars.empty());
   EXPECT_EQ(d.AddVar("n", "v"), 0);
@@ -91,10 +152,54 @@
   EXPECT_EQ(s,
             "Dummy=SKYINFO;Pos=(100000,-200000,50000);Rot=(0,0,0);Scale=(2500000,2500000,"
             "2500000);Type=4;r=10;g=20;b=30;type=4;Texture=Textures\\Icon.tga;Vars=Radius=500||;");
+  ExpectReadsBack(d);
   for (const char* bad : {"type=x;", "r=1.5;", "pos=(1,,2);"}) {
     TVessa3D_DummyActor e("E", 0);
     EXPECT_THROW(e.LoadFromString(bad), rtl::ConvertError) << bad;
   }
+}
+
+TEST(DummyTest, ActorFilledInCodeReadsBack) {
+  // Every axis differs, so a skipped pair or swapped axes cannot go unnoticed.
+  TVessa3D_DummyActor d("Lamp", 3);
+  d.Pos = MakeVec3(1.5f, -0.25f, 1000);
+  d.Rot = MakeVec3(90, 0, -45);
+  d.Scale = MakeVec3(0.5f, 25, 2);
+  d.Color.r = 0;
+  d.Color.g = 128;
+  d.Color.b = 64;
+  d.TextureName = "Textures\\Lamp.tga";
+  d.AddVar("Time", "30");
+  d.AddVar("Radius", "500");
+  EXPECT_EQ(SavedLine(d),
+            "Dummy=Lamp;Pos=(150000,-25000,100000000);Rot=(9000000,0,-4500000);"
+            "Scale=(50000,2500000,200000);Type=3;r=0;g=128;b=64;type=3;"
+            "Texture=Textures\\Lamp.tga;Vars=Time=30||Radius=500||;");
+  ExpectReadsBack(d);
+}
+
+TEST(DummyTest, WhatASavedLineLoses) {
+  TVessa3D_DummyActor d("D", 0);
+  TVessa3D_DummyActor copy("Copy", 0);
+  // Coordinates are saved in steps of 0.00001, and alpha is not saved.
+  d.Pos.x = 0.000004f;
+  d.Color.a = 100;
+  copy.Pos.x = 1;
+  copy.LoadFromString(SavedLine(d));
+  EXPECT_EQ(copy.Pos.x, 0);
+  EXPECT_EQ(copy.Color.a, 255);
+  // The separators have no escape: "=" in a name and "||" in a value split elsewhere on reading.
+  d.AddVar("a=b", "c");
+  d.AddVar("n", "1||m=2");
+  std::string text;
+  d.GetVarsText(text);
+  EXPECT_EQ(text, "a=b=c||n=1||m=2||");
+  copy.SetVarsText(text);
+  ASSERT_EQ(copy.Vars.size(), 3u);
+  EXPECT_EQ(copy.Vars[0].Name, "a");
+  EXPECT_EQ(copy.Vars[0].Value, "b=c");
+  EXPECT_EQ(copy.Vars[1].Value, "1");
+  EXPECT_EQ(copy.Vars[2].Name, "m");
 }
 
 TEST(DummyListTest, AddLookUpDeleteClear) {
@@ -120,6 +225,7 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexOfID(id), 1);
   EXPECT_EQ(list.IndexOfID(-3), -1);
+  ExpectSectionReadsBack(list); // two actors named "Same", only the first with a variable
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -137,6 +243,7 @@
   EXPECT_EQ(list.Dummies[1]->Name.rfind("$DummyCreateFromFile", 0), 0u);
   EXPECT_TRUE(list.Dummies[1]->Vars.empty()); // created as type 0
   EXPECT_EQ(list.Dummies[1]->DummyType, 2);
+  ExpectSectionReadsBack(list); // the generated name is saved like any other
   // Without "END}" the result is false, yet the actor read so far stays in the list.
   EXPECT_FALSE(list.ReadDummySection(Section({"{?DUMMYS", "dummy=Open;"})));
   EXPECT_EQ(list.Count(), 3);
@@ -144,4 +251,6 @@
                rtl::ConvertError);
   EXPECT_EQ(list.Count(), 4); // the dummy stays with what it read
   EXPECT_EQ(list.Dummies[3]->Name, "Bad");
-}
+  // The partly read actor saves as a sound line, so the list can be read again without a throw.
+  ExpectSectionReadsBack(list);
+}
